When the game refuses a computer seat's bid, because it named the turned-down suit or passed as a dealer who must name one, the host log says nothing. The log should identify the seat, the mistake and the turned-down suit, so a stuck table can be diagnosed.

In `announce`, the `RefusedTrump` and `RefusedPass` events each do one thing: if `playerslot[e.seat()].connected` is true, that slot is sent a `cmd::notvalid` message. A person at that seat can react to it. A computer seat usually has no connected slot, so the refusal disappears without a trace. It matters because a refused step does not move the game on, and the host arms the computer-turn timer only when a step does. The table therefore probably just stops, waiting for a computer that has already given its answer.

Both cases can use `isComputerSeat` and `hostLog`, which the host already has. I put the check ahead of the connection test instead of in an else branch, because whether a seat is a computer's and whether its slot is connected are separate questions. I don't want to send the refusal to the other slots: that would change what table windows receive, and `hostLog` exists for diagnostics that must never reach a player's screen.

The text needs the turned-down suit, which neither event is documented as carrying. A refusal changes nothing in the table, so `m_game.table().refusedsuit` still holds it when the event is announced, and `suitName` turns it into a word. Suppose seat 3 is a computer without a connection and names Hearts after Hearts was turned down. At present nothing is sent or logged. With the change, the log gets "computer in seat 3 named the turned-down suit Hearts". If seat 3 is instead the dealer and passes under stick the dealer, the log gets "computer dealer in seat 3 passed but must name a suit other than Hearts".

A refused bid from a person's seat still produces only the private message, with no log line. A test should lay out a naming round, have a computer seat make each of the two refused bids, and check the captured standard error for the seat and suit. It should also use `onSend` to confirm that the messages sent are the same as before, and repeat both bids from a person's seat to confirm that the log stays silent.

@@ -148,6 +148,12 @@
             sendToAll(seatMessage(cmd::thewinner, e.team()));
             break;
         case EventKind::RefusedTrump:
+            // A computer seat may have no connected slot to hear of the refusal, so its refused
+            // bid is logged. A refusal changes nothing: the table still holds the suit.
+            if (isComputerSeat(e.seat()))
+                hostLog(QStringLiteral("computer in seat %1 named the turned-down suit %2")
+                            .arg(e.seat())
+                            .arg(QLatin1String(suitName(m_game.table().refusedsuit))));
             if (playerslot[e.seat()].connected)
                 sendTo(e.seat(), MessageBuilder(cmd::notvalid)
                                      .field(e.seat())
@@ -171,6 +177,13 @@
             hostLog(QStringLiteral("That is not a valid card!!!"));
             break;
         case EventKind::RefusedPass:
+            // Logged for a computer dealer as a refused suit is, with the one suit it may not
+            // name instead of passing.
+            if (isComputerSeat(e.seat()))
+                hostLog(QStringLiteral("computer dealer in seat %1 passed but must name a suit "
+                                       "other than %2")
+                            .arg(e.seat())
+                            .arg(QLatin1String(suitName(m_game.table().refusedsuit))));
             if (playerslot[e.seat()].connected)
                 sendTo(e.seat(), MessageBuilder(cmd::notvalid)
                                      .field(e.seat())
